The window settings tests write the expected placement as bare numbers. The all-zero result is repeated in five data rows and checked field by field in withoutFile, and rows that expect values from Current copy its numbers, so a reader has to compare digits to see where a value comes from. Elsewhere the rectangle is assembled by hand from four members. Please make these expectations say what they mean, and have a wrong placement reported as a whole. The tests must keep checking the same values, and no case may be dropped.

These tests deal with a placement in three different ways. withoutFile compares settings.Width, settings.Height, settings.Left and settings.Top with 0 in four separate checks. read and writeThenRead each build a QRect from the same four members inside the QCOMPARE. The data rows give the expected rectangle as plain numbers, whether those numbers come from the file, from Current or from nowhere. Nothing here is wrong in its result, but the meaning has to be worked out from the digits.

The rows for "only Left" and "Width 0" show the weakness best. "only Left" expects QRect(300, 110, 409, 530), and only the comment above it explains that 300 comes from the file and the other three numbers come from Current. If someone changed the width of Current from 409 to 410, this row would still expect 409 and would fail although Read behaves correctly. The comments would be out of date too, because they repeat 110, 409 and 530.

I want the expected value itself to show its origin. "only Left" becomes QRect(300, Current.top(), Current.width(), Current.height()), which is still left 300, top 110, width 409 and height 530. "Width 0" becomes QRect(Current.left(), Current.top(), 0, Current.height()), which is still 198, 110, 0, 530. I have to use width() and height() here and not right() and bottom(): QRect counts its right edge as left plus width minus one, so Current.right() is 606, which is no width at all.

Taking the expectation from Current does not weaken the check. Read receives Current as an argument and the test only states which of its numbers should come back. The four numbers of Current all differ, so a Read that confused top with width would still fail, and so would one that left the missing keys at zero. The numbers that come from the file stay literal, because they have to match the text in the same row.

The all-zero rectangle gets the name NoPlacement, next to Current. It describes a result in which nothing is stored and nothing is taken from Current, which is what the five rows with QRect(0, 0, 0, 0) and withoutFile expect. The "Width 0" row must not use that name. The program treats a width of 0 or less as no placement to apply, but that row is about a stored 0 being kept while the other three values are filled in from Current.

For the actual side I add a small function, PlacementOf, that turns a WindowSettings into a QRect. The order of the arguments is the reason to have it in one place: QRect takes left, top, width, height, and swapping two qint32 members compiles without complaint. A conversion on WindowSettings itself would also be possible, but only the tests need it here, so I keep it in the anonymous namespace. I also decide against one helper that compares board size, font index and placement together, because a failure would then be reported at a line in the helper and not in the test that failed.

withoutFile gains the most from the single comparison. QCOMPARE leaves the test function at the first mismatch, so if Read wrongly took over Current, the present checks would report a width of 409 against 0 and stop before height, left and top. Comparing PlacementOf(settings) with NoPlacement reports position and size together, 198, 110 and 409 by 530. It accepts exactly the same result as before, since two rectangles built this way are equal when all four numbers agree.

No new case is needed, because the behaviour being pinned down does not change: every row keeps its name, its file content and its expected values. Both comments that recite numbers of Current have to be reworded so that they no longer depend on them. In writeThenRead the expected QRect(150, 160, 450, 420) stays written out, since it is compared with what was read back from the file and should not be derived from the settings object that wrote it.

@@ -9,6 +9,15 @@
 // Handed to Read as the window's present placement. Its four numbers all differ, so a row shows
 // which of them was taken over.
 const QRect Current(198, 110, 409, 530);
+
+// The placement when none is stored: all four numbers are zero, and none is taken from Current.
+const QRect NoPlacement(0, 0, 0, 0);
+
+// The placement as one rectangle, so that its four numbers are compared together and a failure
+// shows all of them. QRect takes left, top, width, height.
+QRect PlacementOf(const WindowSettings& settings) {
+    return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+}
 }
 
 class TestWindowSettings : public QObject {
@@ -37,10 +46,7 @@
     const WindowSettings settings = WindowSettings::Read(Path(), Current);
     QCOMPARE(settings.BoardSize, 80);
     QCOMPARE(settings.OutputFontIdx, 4);
-    QCOMPARE(settings.Width, 0);
-    QCOMPARE(settings.Height, 0);
-    QCOMPARE(settings.Left, 0);
-    QCOMPARE(settings.Top, 0);
+    QCOMPARE(PlacementOf(settings), NoPlacement);
     QVERIFY(!QFile::exists(Path())); // reading creates nothing
 }
 
@@ -50,32 +56,32 @@
     QTest::addColumn<int>("fontIdx");
     QTest::addColumn<QRect>("placement");
     // A file without any placement key yields zeros, not Current.
-    QTest::newRow("empty file") << QByteArray() << 53 << 4 << QRect(0, 0, 0, 0);
+    QTest::newRow("empty file") << QByteArray() << 53 << 4 << NoPlacement;
     QTest::newRow("System keys") << QByteArray("[System]\r\nSchrift=66\r\nFontIdx=1\r\n") << 66 << 1
-                                 << QRect(0, 0, 0, 0);
+                                 << NoPlacement;
     // Text that is no number and an empty value both count as a missing key, so the defaults 53
     // and 4 apply.
     QTest::newRow("malformed values")
-        << QByteArray("[System]\r\nSchrift=x\r\nFontIdx=\r\n") << 53 << 4 << QRect(0, 0, 0, 0);
+        << QByteArray("[System]\r\nSchrift=x\r\nFontIdx=\r\n") << 53 << 4 << NoPlacement;
     // Read does not limit what it finds: 500 lies above LargestBoardSize and -3 below the first
     // font index, yet both come back unchanged. Limiting the index is left to FontIdxInRange.
     QTest::newRow("values used as read") << QByteArray("[System]\r\nSchrift=500\r\nFontIdx=-3\r\n")
-                                         << 500 << -3 << QRect(0, 0, 0, 0);
+                                         << 500 << -3 << NoPlacement;
     // The file lists Top before Left, while QRect takes left, top, width, height.
     QTest::newRow("whole placement")
         << QByteArray("[Placement]\r\nTop=90\r\nLeft=100\r\nWidth=500\r\nHeight=400\r\n") << 53 << 4
         << QRect(100, 90, 500, 400);
     // One placement key is enough for the missing ones to come from Current: Left is 300 from the
-    // file, while top 110, width 409 and height 530 are Current's.
+    // file, while top, width and height are Current's.
     QTest::newRow("only Left") << QByteArray("[Placement]\r\nLeft=300\r\n") << 53 << 4
-                               << QRect(300, 110, 409, 530);
-    // A stored 0 counts as a value and is not replaced by Current's width of 409.
+                               << QRect(300, Current.top(), Current.width(), Current.height());
+    // A stored 0 counts as a value and is not replaced by Current's width.
     QTest::newRow("Width 0") << QByteArray("[Placement]\r\nWidth=0\r\n") << 53 << 4
-                             << QRect(198, 110, 0, 530);
+                             << QRect(Current.left(), Current.top(), 0, Current.height());
     // The section header alone does not count as a placement, so nothing is filled in from
     // Current.
     QTest::newRow("section without keys")
-        << QByteArray("[Placement]\r\n[System]\r\nSchrift=60\r\n") << 60 << 4 << QRect(0, 0, 0, 0);
+        << QByteArray("[Placement]\r\n[System]\r\nSchrift=60\r\n") << 60 << 4 << NoPlacement;
 }
 
 void TestWindowSettings::read() {
@@ -91,7 +97,7 @@
     const WindowSettings settings = WindowSettings::Read(Path(), Current);
     QCOMPARE(settings.BoardSize, boardSize);
     QCOMPARE(settings.OutputFontIdx, fontIdx);
-    QCOMPARE(QRect(settings.Left, settings.Top, settings.Width, settings.Height), placement);
+    QCOMPARE(PlacementOf(settings), placement);
 }
 
 void TestWindowSettings::writeThenRead() {
@@ -114,7 +120,7 @@
     const WindowSettings read = WindowSettings::Read(Path(), Current);
     QCOMPARE(read.BoardSize, 54);
     QCOMPARE(read.OutputFontIdx, 3);
-    QCOMPARE(QRect(read.Left, read.Top, read.Width, read.Height), QRect(150, 160, 450, 420));
+    QCOMPARE(PlacementOf(read), QRect(150, 160, 450, 420));
 }
 
 void TestWindowSettings::fontIdxInRange_data() {
